In a data-entry panel, Enter pressed in an entry field does nothing towards the next field, so users who type columns of figures must reach for Tab after every value. Please add a setting "Enter Moves to Next Control" in the "Window Options" section, off by default. When it is 1, Enter in a single-line edit, fixed-decimal or spin field, check box or radio button should go to the next tab stop, and Shift+Enter to the previous one, wrapping at the ends. Grid cells keep their Enter, and a panel's own Enter binding still wins. Holding Enter must move only once.

When HandleKey reaches VK_RETURN, the active panel has already declined the key. The only special treatment at that point is enterOnPushButton, which applies to a panel of kind KyDialog whose focus is on a push button. For any other focus, Enter falls through to the code that deals with the panel's kind and, if nobody there takes it, to the focus window. Nothing on this path moves the focus for Enter, whatever control has it.

Tab is different: isNavigationKey makes HandleKey return 0 for it, so the dialog manager does the moving. The simplest idea would be to treat Enter as a navigation key too, but that does not work. Returning 0 for Enter only passes an Enter to the window, and in a dialog that probably presses the default button. The hook therefore has to choose the target and set the focus itself, then report the key as taken.

Existing panels may rely on Enter reaching the default button or an outer panel, so the behaviour has to be opt-in. I read "Enter Moves to Next Control" from "Window Options" with a default of 0 and keep the answer in a function-local static. The setting is thus read once per process, and a change to it needs a restart. With the default, the new helper returns false before it looks at anything, and the once-only flag can never become true.

For the target I walk the children of the panel's ViewHandle() with GetWindow and GW_HWNDNEXT, because KyPanel keeps sibling order equal to tab order. KyPanel::IsTabStop already decides what Tab would stop at, including hidden or disabled controls and radio groups, so I reuse it and do not test styles myself. One pass records the first and last stops as well as the nearest ones on each side of the current control. That covers both directions and the wrap without depending on a backward walk.

The set of controls matters more than the walk. A multi-line edit needs Enter for a new line, a combo box needs it to accept an entry from its open list, and a push button should be pressed. I accept only KindEdit, KindFixedDecEdit, KindSpinField, KindCheckBox and KindRadioButton. An editor of a grid cell may have one of these kinds as well, so anything in GetGridControls() is refused explicitly. Ctrl+Enter and Alt+Enter are also left alone, since those are usually commands; Shift selects the backward direction.

The call goes directly after enterOnPushButton. A binding of the active panel still wins, because OnKeyBoard has run by then, and a focused dialog button is still clicked. The move does come before the key is offered to surrounding panels, so with the setting on, an outer panel no longer gets an Enter typed in one of these fields if there is another stop to move to. That matches the existing precedence for a button and keeps the focused control's action nearest to the user.

Auto-repeat is the dangerous case. If the first Enter moves the focus onto a dialog's push button, the next repeat would reach enterOnPushButton and click it, so holding the key slightly too long could submit the form. HandleKey receives only the virtual key, but decide has lParam with kRepeated. I therefore set a thread-local flag when Enter moves the focus, and decide swallows repeats while the flag is set. A fresh press clears it. I set the flag before calling SetFocus, because the focus change may run panel events that pump messages.

Take a dialog panel with edit A, edit B and an OK button, in that tab order, and no Enter binding. Today, Enter in A makes enterOnPushButton return false, because A is not a push button, and the focus stays in A as far as this handler is concerned. With the setting at 1, the walk finds B as the first stop after A, the focus goes to B, HandleKey returns 1, and decide also returns 1, since VK_RETURN is not among the keys the frame still needs. Shift+Enter in A finds no stop before it and goes to OK, the last stop.

If the same Enter in B is held, the first key-down moves to OK and the repeats return 1 from decide without reaching the button. Only a new press clicks it. When the panel has no other tab stop, the walk yields null and the helper returns false, so Enter takes its usual path. The same happens if the focus control's window is not a direct child of the view.

Tests should cover the forward and backward moves, the wrap, skipping a disabled control, the excluded kinds, a panel binding that wins, and a repeat that stops at the button. Because the setting is cached per process, those tests must set the profile value before the first Enter, probably in a test process of their own. Whether a field selects its text on arrival is left to the control, since I only set the focus; that should be checked against what Tab does.

@@ -23,6 +23,10 @@
 // leaves that message alone.
 thread_local bool t_fSawF10 = false;
 
+// The Enter pressed last moved the focus to another control: its repeats,
+// while it is held down, are swallowed.
+thread_local bool t_fEnterMoved = false;
+
 bool isDown(int vk) { return ::GetKeyState(vk) < 0; }
 
 // A menu of this thread is open: its keys (Escape, the arrows, mnemonics,
@@ -41,6 +45,12 @@
 bool passChildKeys() {
   static const bool fPass = KyGetProfileInt("Window Options", "Pass Child Keycodes to Parent", 1) != 0;
   return fPass;
+}
+
+// "Enter Moves to Next Control" (default off), read once per process.
+bool enterMovesFocus() {
+  static const bool fMove = KyGetProfileInt("Window Options", "Enter Moves to Next Control", 0) != 0;
+  return fMove;
 }
 
 // The control of the panel whose window (or inner window) has the focus.
@@ -52,6 +62,49 @@
     if (hWnd && (hWnd == hFocus || ::IsChild(hWnd, hFocus))) return pControl.get();
   }
   return nullptr;
+}
+
+// The tab stop of the panel's view after (fBack: before) the control's
+// window, around the ends; null when there is no other, or when the window
+// is not one of the view's own children.
+HWND neighbourTabStop(KyPanel* pPanel, HWND hControl, bool fBack) {
+  HWND hFirst = nullptr, hBefore = nullptr, hAfter = nullptr, hLast = nullptr;
+  bool fSeen = false;
+  for (HWND hWnd = ::GetTopWindow(pPanel->ViewHandle()); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (hWnd == hControl) {
+      fSeen = true;
+      continue;
+    }
+    if (!KyPanel::IsTabStop(hWnd)) continue;
+    if (!hFirst) hFirst = hWnd;
+    if (!fSeen) hBefore = hWnd;
+    else if (!hAfter) hAfter = hWnd;
+    hLast = hWnd;
+  }
+  if (!fSeen) return nullptr;
+  if (fBack) return hBefore ? hBefore : hLast;
+  return hAfter ? hAfter : hFirst;
+}
+
+// The kinds of control that have no use for Enter themselves.
+bool leavesEnter(int kind) {
+  return kind == KindEdit || kind == KindFixedDecEdit || kind == KindSpinField || kind == KindCheckBox ||
+         kind == KindRadioButton;
+}
+
+// Enter (Shift+Enter: backwards) as Tab, when the option asks for it; the
+// editors of grid cells keep their Enter.
+bool enterToNextControl(KyPanel* pPanel) {
+  if (!enterMovesFocus() || isDown(VK_CONTROL) || isDown(VK_MENU)) return false;
+  KyCtrl* pControl = focusControl(pPanel);
+  if (!pControl || !leavesEnter(pControl->GetKind())) return false;
+  for (const KyCtrl* pGridControl : pPanel->GetGridControls())
+    if (pGridControl == pControl) return false;
+  HWND hTarget = neighbourTabStop(pPanel, pControl->GetWindowHandle(), isDown(VK_SHIFT));
+  if (!hTarget) return false;
+  t_fEnterMoved = true;  // first: the focus change may run events
+  ::SetFocus(hTarget);
+  return true;
 }
 
 // Enter on a dialog panel whose focus is one of its push buttons: the
@@ -115,6 +168,7 @@
   // manager moves the focus).
   if (isNavigationKey(uKey)) return 0;
   if (uKey == VK_RETURN && enterOnPushButton(pActive)) return 1;
+  if (uKey == VK_RETURN && enterToNextControl(pActive)) return 1;
 
   const int kind = pActive->GetKind();
   if (kind == KyMDIChild || kind == KySiteChild) {
@@ -134,6 +188,12 @@
   // no input method here, so no composition can be pending.)
   if (!pApp || !pApp->m_pMainWnd || (lParam & kKeyUp)) return 0;
   if (uKey == VK_F4 && (lParam & kAltDown)) return 0;
+  // An Enter that moved the focus moves it once: its repeats must not run on
+  // through the next controls or press a button.
+  if (uKey == VK_RETURN) {
+    if (!(lParam & kRepeated)) t_fEnterMoved = false;
+    else if (t_fEnterMoved) return 1;
+  }
   if (HandleKey(uKey)) {
     // Keys the frame still needs after the panel took them.
     return (uKey == VK_PRIOR || uKey == VK_NEXT || uKey == VK_F4 || uKey == VK_ESCAPE) ? 0 : 1;
